ParseFile and ParseToZRData only understand UTF-8, with or without a byte order mark. A JSON file saved as UTF-16, which Windows editors readily produce, is refused as if it were not JSON.

Please accept UTF-16 files in either byte order when they carry a byte order mark. Also accept them without a mark when the text starts directly with `{` or `[`. An unpaired surrogate should become U+FFFD and not cost the whole file. UTF-16 with an odd byte count, and little-endian UTF-32 with its mark, stay refused, but the log should say why. UTF-8 files must read as before, and ReadWholeFile must keep returning raw bytes.

ParseJsonFile reads the file into `text`, skips three bytes if they are the UTF-8 byte order mark, and hands the rest to json_tokener_parse_ex. That is all it does about encodings. Whatever the bytes are, they go to a parser that expects UTF-8.

The existing comment already admits that Windows editors leave marks at the start of files. The same editors offer UTF-16 as a save format, and such a file is perfectly good JSON in another encoding. Today it fails, and the user who saved it sees correct text in the editor while the program sees nothing.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. The comparison with EF BB BF fails, so `start` stays 0 and the parser's first character is the byte FF. No JSON value begins with that, so the tokener reports an error and the file is refused. With the new lines, DetectLayout answers Utf16Le with a start of 2, the remaining four bytes become the two code units `{` and `}`, and the parser receives the two-byte text `{}`.

The mark is often missing, so I also want to recognise UTF-16 without one, but only where the guess cannot hurt. The parse call passes length -1, which means the text ends at the first zero byte. A UTF-8 text whose first byte is `{` or `[` and whose second byte is zero therefore ends inside its value and always fails. The same holds when a zero byte comes first, because the text is then empty. Reading those two patterns as UTF-16 can only turn a failure into a success.

I deliberately do not widen that rule to other first characters. The bytes 31 00 32 00 are the number 12 in unmarked UTF-16, but they are also a text that ends after `1`, and today's parser accepts that as the number 1. DetectLayout returns Utf8 for them, so the result stays 1. Unmarked UTF-16 that begins with a blank is not recognised either, and the zero-byte rule makes it fail as it does now.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tested first, such a file would look like UTF-16 starting with a zero character and would end up as an empty text with a misleading reason. So the four-byte mark is tested first and gets its own log text. Supporting UTF-32 is not worth the code, since hardly any editor saves it.

For the conversion itself I build the code units byte by byte, with the position of the high byte chosen from the byte order. Casting the buffer to `char16_t*` would be shorter, but it would raise alignment questions and would still need a swap for the big-endian form. The explicit shift handles both forms and does not depend on the host. The units then go through WideToUtf8, which core/TextConv.h already provides, so no second UTF-8 encoder appears here.

WideToUtf8 promises an empty string for input it cannot convert. I have no certainty about how it treats half of a surrogate pair, and such halves do occur when a program cuts a text at a code-unit boundary. Without a precaution, one broken character in one label could empty the whole document. ReplaceLoneSurrogates therefore puts U+FFFD in place of any half before the conversion, and valid pairs pass through untouched. For D83D DE00 the loop steps over both units. For D83D followed by a quotation mark it replaces only D83D, so the quotation mark still closes its string.

An odd number of bytes after the mark means that the file stops in the middle of a code unit, probably because it is truncated. Dropping the last byte would be possible, but a file that ends mid-character is suspect, and refusing it with a clear reason is more honest. The three bytes 7B 00 7D fall into this case. They fail today as an unfinished object, and they still fail afterwards with a log text that points at the byte count.

A file that holds only a UTF-16 mark produces no units, so the converted text is empty. I treat every empty result of WideToUtf8 as a refusal, because an empty text is not JSON in any case. Zero characters further inside a UTF-16 text need no special handling. The conversion takes a zero-terminated text, so it stops where the parser would have stopped, and the meaning of length -1 carries over.

The conversion belongs in ParseJsonFile and not in ReadWholeFile. The latter is documented as returning the file's bytes as they stand, and the navigation and class-mode code calls it directly for its own purposes. Converting there would change what those callers receive. With the work done between reading and parsing, both readers that go through ParseJsonFile gain the new encodings and the raw reader keeps its contract.

For UTF-8 files the new path is equivalent to the present one. FileTextToUtf8 erases the three mark bytes where the code now skips them, and for an unmarked text it erases nothing. The parser then starts at the beginning of `text`, so the `start` offset disappears. Erasing moves the remaining bytes once, which is negligible beside parsing them. A UTF-16 file needs more memory for a moment, because the bytes and the units exist together, but the size limit on reading still bounds that.

The comment above ParseJsonFile says that the text is parsed as json_object_from_file would parse it. That is no longer the whole story once a UTF-16 text is converted on the way, so the comment has to say so. The remark about editors and the mark moves to DetectLayout, where the decision is now made. The public signatures and the error constants need no change, because a refused file still comes out of ParseJsonFile as a null root.

Tests should write the same small object in five forms: UTF-8 with a mark, and both UTF-16 orders with and without one. All five must give the same members, including a Chinese text and a character outside the basic plane. Further cases should pin down an unpaired surrogate that reads as U+FFFD while the neighbouring members survive, an odd byte count and a UTF-32 mark that are both refused, and the bytes 31 00 32 00 still reading as 1. The last one guards the limit of the detection without a mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,6 +26,43 @@
 
 void LogReadFailure(int line, LPCWSTR path, LPCWSTR why) {
   LogWrite(u"JsonValue", line, u"JsonUtil::ParseFile", 3, u"Json", u"%s: %s", why, path ? path : u"(null)");
+}
+
+// The encodings told apart at the start of a JSON file. Little-endian UTF-32
+// is recognised only to be refused by its name.
+enum class TextForm { Utf8, Utf16Le, Utf16Be, Utf32Le };
+
+struct TextLayout {
+  TextForm form;
+  size_t start;  // the first byte after the byte order mark
+};
+
+// The UTF-16 code units of `bytes`; the number of bytes is even.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = bigEndian ? 1 : 0;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half a surrogate pair has no UTF-8 form. U+FFFD takes its place, so that
+// one broken character does not cost the whole file.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +101,61 @@
 
 using JsonUtil::ReadWholeFile;
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Editors on Windows like to start their files with a byte order mark, which
+// tells the encoding. Without one the text is UTF-8, unless its opening
+// bracket comes with a zero byte: a UTF-8 text would end at that byte, before
+// its value does, so reading it as UTF-16 loses no file that parses as UTF-8.
+TextLayout DetectLayout(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {TextForm::Utf8, 3};
+  // Begins with the UTF-16 mark, so it has to be looked for first.
+  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return {TextForm::Utf32Le, 4};
+  if (StartsWith(bytes, "\xFF\xFE"sv)) return {TextForm::Utf16Le, 2};
+  if (StartsWith(bytes, "\xFE\xFF"sv)) return {TextForm::Utf16Be, 2};
+  if (StartsWith(bytes, "{\0"sv) || StartsWith(bytes, "[\0"sv)) return {TextForm::Utf16Le, 0};
+  if (StartsWith(bytes, "\0{"sv) || StartsWith(bytes, "\0["sv)) return {TextForm::Utf16Be, 0};
+  return {TextForm::Utf8, 0};
+}
+
+// Turns the bytes of a JSON file into UTF-8 without a byte order mark. False,
+// with the reason logged, when they cannot be converted.
+bool FileTextToUtf8(LPCWSTR path, std::string& text) {
+  const TextLayout layout = DetectLayout(text);
+  if (layout.form == TextForm::Utf8) {
+    text.erase(0, layout.start);
+    return true;
+  }
+  if (layout.form == TextForm::Utf32Le) {
+    LogReadFailure(__LINE__, path, u"UTF-32 text is not supported");
+    return false;
+  }
+  if ((text.size() - layout.start) % 2 != 0) {
+    LogReadFailure(__LINE__, path, u"UTF-16 text has an odd number of bytes");
+    return false;
+  }
+  std::u16string units =
+      UnitsFromBytes(std::string_view(text).substr(layout.start), layout.form == TextForm::Utf16Be);
+  ReplaceLoneSurrogates(units);
+  // Converts up to the first zero character, where the parser would stop too.
+  text = WideToUtf8(units);
+  if (text.empty()) {
+    LogReadFailure(__LINE__, path, u"UTF-16 text is empty or cannot be converted");
+    return false;
+  }
+  return true;
+}
+
 // On Windows json-c opens the file by its narrow name in code page 936. Here
 // json-c's own file reader would hand that name to the host's file system,
 // which knows nothing of the mapped Windows drives; so the name makes the
 // same trip through 936 (a name that does not survive it names no file of
 // ours), the file is read through CreateFileW/ReadFile and the text parsed
-// with json_tokener, as json_object_from_file would parse it.
+// with json_tokener, as json_object_from_file would parse it. json-c reads
+// UTF-8 only, so a UTF-16 text is converted before it is parsed.
 json_object* ParseJsonFile(LPCWSTR path) {
   const std::string narrow = WideToAnsi936(path);
   if (narrow.empty()) return nullptr;
@@ -80,16 +167,14 @@
   std::string text;
   if (!ReadWholeFile(wide.c_str(), text)) return nullptr;
 
-  // Editors on Windows like to start UTF-8 files with a byte order mark.
-  size_t start = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  if (!FileTextToUtf8(path, text)) return nullptr;
 
   json_tokener* tokener = json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH);
   if (!tokener) return nullptr;
   // Length -1: up to the first zero byte, the terminator included, as
   // json_object_from_file parses; without the terminator json-c cannot tell
   // that a bare number at the end of the text is complete.
-  json_object* root = json_tokener_parse_ex(tokener, text.c_str() + start, -1);
+  json_object* root = json_tokener_parse_ex(tokener, text.c_str(), -1);
   const json_tokener_error error = json_tokener_get_error(tokener);
   json_tokener_free(tokener);
   if (error != json_tokener_success) {
